The service log tests confirm that a renamed log is made again under its name, but they do not account for the lines written around the rename. Of the renamed file, only the first line is checked, so a line dropped at the switch to the new file would go unnoticed. No test renames the log while several threads are writing, which is how a rotation meets a busy service. The tests should show that, after a rename, the old and new files together hold each written line once and in order, for a single writer and for concurrent writers.

The service log may be moved away by a rotation while the service keeps writing. The logger keeps its descriptor open and looks the name up again about once a second, so for a while after the rename the lines still go to the renamed file, and later ones go to a new file. The switch between the two is where a line could vanish, and that is the moment I want the tests to cover.

In the renamed case, the present test reads `Logs/old.log` into `moved`, asserts that it is not empty, and checks that its first line contains ":  before". That proves the old file is the one that was in use. It says nothing about the later lines in that file, or about whether the new file carries on where the old one stopped.

A concrete example shows the gap. Suppose the old file holds "before" and "after 0" to "after 48", and the new file starts with "after 50". The check on `moved.front()` still passes, because the first line is intact. With the new comparison, `expected` contains "after 49" and `texts` does not, so `EXPECT_EQ(texts, expected)` fails and prints the beginning of both sequences.

I build `expected` from "before", one "after" text for each count in `written`, and "last". I build `texts` from the lines of the renamed file followed by those of the new one. Comparing whole vectors catches a missing line, a repeated line and a swapped pair with one check. The date and time vary from run to run, so the small helper `LogText` keeps only what follows the first ":  ". It returns an empty string when that separator is missing, so a damaged line shows up as a mismatch rather than as an exception from `substr`.

I do this only for the renamed log. When the log is deleted, lines written through the still open descriptor go away with the deleted file, so a full account is impossible there, and demanding one would make the test wrong. The comparison therefore belongs inside the `if (!remove)` branch.

A single writer is the easy case, though. With several threads, one of them may notice the rename while another is about to write, and a careless switch could lose or reorder lines just then. The logger promises one write per line to an open descriptor, so each line should land whole in one file or the other. A new test renames the log while four writers are running and holds the logger to that.

The existing concurrent test already has nearly the checks I need: a regular expression for a whole writer line, and the `next` vector that holds the number expected next from each writer. Copying that loop would leave two versions to keep in step, so I move it into `CountWriterLines`, with `WriterText` producing the matching text. The helper returns a vector, and gtest's `ASSERT_TRUE` works only in functions that return void. A line that does not match therefore calls `ADD_FAILURE` and ends the loop, which fails the test just as surely and still prints the line.

For the existing test, the total line count is still asserted first. After that, the returned counts are compared with `std::vector<int>(kThreads, kLines)`, so the per-writer total is now stated outright instead of following from the sum. I also use `next.at` in place of plain indexing, because the pattern accepts any single digit as a writer number, and a number outside the range should fail cleanly rather than touch memory past the vector.

In the new test, the order check alone is not enough. If writer 2 has line 480 at the end of the old file and line 482 at the start of the new one, `CountWriterLines` compares 482 with 481 and fails. But if the very last line of a writer were lost, the sequence would still have no gap. That is why each thread records in `written` how many lines it has logged, and the test compares those numbers with the returned counts. Each thread touches only its own element, and the main thread reads the vector after joining, so `written` needs no lock.

Timing needs care. The rename must not come before the log exists, so the main thread waits until `started` shows that all four writers have logged their first line. It then waits until the log appears again under its name. Because the name is looked up only about once a second, a fixed number of quick lines could finish before the switch, so the writers keep going until `stop` is set. A pause of 2 ms between lines keeps the files to a moderate size.

A failure must not hang the test program either. An `ASSERT_EQ` on the rename while the writers are running would return from the test, and the destructor of `TestThread` would then join threads that nobody has told to stop. I therefore keep the result in `renamed` and assert it only after `stop` is set, the threads are joined and `SetLogHome({})` has been called. The writers also watch the 20-second deadline themselves, so they end even if the main thread throws while waiting.

Both files must be non-empty before their lines are joined, since otherwise the test could pass without a switch ever having happened. The old file comes first in the joined list, because a writer's lines reach the renamed file before any of them reach the new one. The only new header is `<atomic>`, and the comment at the top gains the statement that no line is lost between a renamed log and the new one. The logger itself needs no change, because these checks ask only for what its one-write-per-line design already implies.

@@ -2,11 +2,12 @@
  * Tests the service log. LogSafeText escapes control bytes and cuts long text, and WriteLog
  * appends CR LF-terminated, timestamped lines to Logs/VorazAru.log under the folder given to
  * SetLogHome. The tests check that concurrent writers never mix inside a line, and that a log
- * renamed or deleted while in use is made again under its name. SetLogHome({}) is called before
- * each temporary folder goes away.
+ * renamed or deleted while in use is made again under its name, with no line lost between a
+ * renamed log and the new one. SetLogHome({}) is called before each temporary folder goes away.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,35 @@
         lines.push_back(text.substr(start, pos - start));
     EXPECT_EQ(start, text.size()) << "the log ends in the middle of a line";
     return lines;
+}
+
+// What follows the date, the time and ":  " in a line of the log.
+std::string LogText(const std::string& line) {
+    const std::size_t at = line.find(":  ");
+    return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// What a writer thread logs as its line of that number; the long tail would show a torn write.
+std::string WriterText(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + std::string(300, '.');
+}
+
+// Checks that every line holds one whole WriterText and that each writer's lines come in its own
+// order. Returns how many lines each writer has.
+std::vector<int> CountWriterLines(const std::vector<std::string>& lines, int writers) {
+    const std::regex shape(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:  writer (\d) line (\d+)\.{300})");
+    // next[w] is the line number expected next from writer w, so a skipped, repeated or reordered
+    // line fails the comparison.
+    std::vector<int> next(writers, 0);
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not a whole line of a writer: " << line;
+            break;
+        }
+        EXPECT_EQ(std::stoi(m[2]), next.at(std::stoi(m[1]))++);
+    }
+    return next;
 }
 
 // CR, LF, 0x01 and DEL each become a four-character \xHH escape, so the forged date prefix stays
@@ -71,22 +101,13 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                WriteLog("writer " + std::to_string(t) + " line " + std::to_string(i) + std::string(300, '.'));
+                WriteLog(WriterText(t, i));
         });
     for (auto& th : threads) th.join();
     SetLogHome({});
     const auto lines = LogLines(test::ReadFile(home.file("Logs/VorazAru.log")));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex shape(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:  writer (\d) line (\d+)\.{300})");
-    // next[w] is the line number expected next from writer w, so a skipped, repeated or reordered
-    // line fails the comparison.
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        // Each writer's lines appear whole and in its own order.
-        EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++);
-    }
+    EXPECT_EQ(CountWriterLines(lines, kThreads), std::vector<int>(kThreads, kLines));
 }
 
 // The log stays open between lines; a log moved away (as a rotation does) or removed is made
@@ -121,10 +142,58 @@
             const auto moved = LogLines(test::ReadFile(home.file("Logs/old.log")));
             ASSERT_FALSE(moved.empty());
             EXPECT_NE(std::string::npos, moved.front().find(":  before"));
+            // The two files, read one after the other, hold every line once and in order.
+            std::vector<std::string> expected{"before"}, texts;
+            for (int i = 0; i < written; ++i) expected.push_back("after " + std::to_string(i));
+            expected.push_back("last");
+            for (const std::string& line : moved) texts.push_back(LogText(line));
+            for (const std::string& line : lines) texts.push_back(LogText(line));
+            EXPECT_EQ(texts, expected);
         }
         SetLogHome({});
     }
 }
 
+// The log is renamed while four threads write. Each line must land in the renamed file or in the
+// new one, so the two read one after the other give every writer's lines without a gap.
+TEST(ServiceLog, ALogMovedUnderConcurrentWritersLosesNoLine) {
+    test::TempDir home;
+    SetLogHome(home.path());
+    const std::string log = home.file("Logs/VorazAru.log"), old = home.file("Logs/old.log");
+    constexpr int kThreads = 4;
+    const auto pause = std::chrono::milliseconds(2);
+    // The writers watch the deadline too, so a failure in this thread cannot leave them running.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<int> written(kThreads, 0);
+    std::vector<vqz::test::TestThread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; !stop && std::chrono::steady_clock::now() < giveUp; ++i) {
+                WriteLog(WriterText(t, i));
+                written[t] = i + 1;
+                if (i == 0) ++started;
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    while (started < kThreads && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(pause);
+    const int renamed = std::rename(log.c_str(), old.c_str());
+    while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(pause);
+    stop = true;
+    for (auto& th : threads) th.join();
+    SetLogHome({});
+    // Checked only now: leaving the test earlier would wait for writers that were never stopped.
+    ASSERT_EQ(0, renamed);
+    auto lines = LogLines(test::ReadFile(old));
+    ASSERT_FALSE(lines.empty());
+    const auto anew = LogLines(test::ReadFile(log));
+    ASSERT_FALSE(anew.empty()) << "the log was not made again";
+    lines.insert(lines.end(), anew.begin(), anew.end());
+    // The counts also catch a lost last line, which leaves no gap behind it.
+    EXPECT_EQ(CountWriterLines(lines, kThreads), written);
+}
+
 }  // namespace
 }  // namespace vqz::adapter
